The address block tests check that a sender's bound fields find mail block controls of the right kind and limit, but no address value is ever carried through the block. Two institution lines bound the wrong way round would pass unnoticed, because their controls are alike. Please cover the values themselves for the mail block: each text arrives under its own control, an overlong postal code is cut when it is read back, and changes on the screen are recognised. Also check that a title newly remembered in quend.ini is offered the next time the dialog's values are prepared.

The existing test RecordBindingsFindTheirControlsAndLimits binds the twelve fields of Sender to the ids of the mail block and then asks Mismatches whether the template agrees. Mismatches compares, for each bound id, whether the control exists, takes part in the transfer, and has the bound kind and limit. That is a check of the declaration only. No Sender in this file ever holds a text, so nothing here shows that an address reaches the controls of the block or comes back from them.

The gap is concrete. Controls 901 and 902 are both edits with a limit of 50, and institution1 and institution2 are both CountedString<50>. If the two pointers to member were swapped in the bindings, Mismatches would still return an empty list and the test would pass, although the first line of the institution would appear in the second field. Kind and limit cannot tell these fields apart; only a value can.

I therefore want a sender with a different text in each field, and I want to compare the texts of the transfer buffer as one list. Build places each value at the position of its control, and TransferSlots counts the transfer controls in control order. For the mail block that order is 901 to 908, then 910 to 912, then 919, so the expected list starts with "Institut", "Abteilung", "Labor" and ends with "Schweiz". With the swap described above the list would start with "Abteilung", "Institut", and the comparison would fail.

A pure round trip, Build followed by Read into an empty record, looks simpler, but it is too weak alone. Both directions use the same table, so a crossed pair would be crossed back and the record would look right. Comparing the buffer against literal texts in id order is what pins the assignment down. The fields of Sender are declared in the same order as the ids, so initialising the record in declaration order keeps the test short and easy to compare with the expected list.

The way back deserves one case with an edge in it. The postal code is a CountedString<12>, and its control 911 sits at index 9 of the buffer, because 909 is absent from the mail block. I put the thirteen digits "1234567890123" there and read the buffer into an empty record; the plz must then be "123456789012". The present test only learns that the limits agree as numbers, whereas this input shows that the limit is applied to a text.

The same buffer also serves for Changed. Directly after Build the screen must not differ from the record it was built from. With the longer postal code it must differ, since "12345" and the twelve digits left after cutting are not equal. Compared with the record that was just read, it must be unchanged again, because Changed cuts both sides at the limit. That last check also covers the other eleven fields, as any text lost on the way would count as a difference.

The second half concerns the drop-down lists. The bindings receive the address of a pick list's items, and the items are copied when a buffer is built. A title that Remember adds should therefore be in the next buffer without binding anything again. With Ti1=Prof. and Ti2=Dr. in the file, the first buffer must offer "Dr." and "Prof." at index 6, the place of control 907. After remembering "Mag." a new buffer must offer "Dr.", "Mag.", "Prof.". I create the bindings before Load on purpose, so that a copy of the items taken at binding time would come out empty and fail. This belongs with the PickListTest cases, since it needs their temporary directory and IniFile.

Three tests now need the same twelve bindings, and three copies of that table could drift apart. I move the table into one function that takes the pick lists and returns the bindings. The lifetime remark has to move with it, because the returned object still points into the lists it was given; each test declares its lists first, so they outlive the bindings. The existing test keeps its checks, including the one that 909 is reported as missing.

Indexing the buffer needs some care, because a block with a missing control would give a shorter vector. The comparison of the texts is an ASSERT, so index 9 is only used after all twelve texts have matched. In the pick list case I assert a size of 12 before index 6 is read. A broken block then ends the test with a readable failure instead of an access past the end.

I leave the card block out of this. Its record probably has its own bindings in the card window, and a made-up card record here would only test itself. General tests of FieldBindings probably exist elsewhere, which I still have to check, but the pairing of the address ids with the address fields is this file's own subject. The tests name TransferBuffer and TransferValue directly, so platform/dialog.h is included for them, and the comment at the top mentions the carried values.

@@ -1,6 +1,6 @@
 // The shared address block: its controls for the card page and the mail dialogs, the limits
-// a record's bindings find there, and the pick lists in quend.ini (CP850, sorted, each value
-// once, new values written back).
+// a record's bindings find there, the values they carry through it, and the pick lists in
+// quend.ini (CP850, sorted, each value once, new values written back).
 #include "shared/address_block.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/ansi_text.h"
+#include "platform/dialog.h"
 #include "shared/field_binding.h"
 #include "support/temp_dir.h"
 
@@ -114,10 +115,9 @@
   CountedString<25> land;
 };
 
-TEST(AddressBlockTest, RecordBindingsFindTheirControlsAndLimits) {
-  // Declared before the bindings, which are given the addresses of its item lists, so that it
-  // outlives them.
-  AddressPickLists lists;
+// The bindings of a sender to the mail block. They are given the addresses of the item lists, so
+// the pick lists must outlive them: the tests declare those first.
+FieldBindings<Sender> SenderBindings(const AddressPickLists& lists) {
   FieldBindings<Sender> f;
   f.Edit(901, &Sender::institution1)
       .Edit(902, &Sender::institution2)
@@ -131,6 +131,12 @@
       .Edit(911, &Sender::plz)
       .Edit(912, &Sender::ort)
       .Combo(919, &Sender::land, &lists.land.Items());
+  return f;
+}
+
+TEST(AddressBlockTest, RecordBindingsFindTheirControlsAndLimits) {
+  AddressPickLists lists;
+  FieldBindings<Sender> f = SenderBindings(lists);
   DialogTemplate t;
   AppendAddressBlock(t, AddressBlockKind::kMail, 4, 4);
   // Empty means that each bound field found its control in the block and that the two agree.
@@ -138,6 +144,32 @@
   // A field whose control the block lacks is named.
   f.Edit(909, &Sender::plz);
   EXPECT_EQ(f.Mismatches(t), std::vector<int>{909});  // no Geb. in the mail dialogs
+}
+
+TEST(AddressBlockTest, RecordValuesTravelThroughTheMailBlock) {
+  AddressPickLists lists;
+  const FieldBindings<Sender> f = SenderBindings(lists);
+  DialogTemplate t;
+  AppendAddressBlock(t, AddressBlockKind::kMail, 4, 4);
+  // Another text in each field, so that two fields bound the wrong way round are noticed.
+  const Sender shown{{"Institut"}, {"Abteilung"}, {"Labor"},      {"Frau"},  {"Name"},  {"Vorname"},
+                     {"Dr."},      {"Direktorin"}, {"Weg 1"}, {"12345"}, {"Ort"}, {"Schweiz"}};
+  TransferBuffer screen = f.Build(t, shown);
+  std::vector<std::string> texts;
+  for (const TransferValue& v : screen) texts.push_back(v.text);
+  // In control order: 901 to 908, 910 to 912, 919.
+  ASSERT_EQ(texts, (std::vector<std::string>{"Institut", "Abteilung", "Labor", "Frau", "Name",
+                                             "Vorname", "Dr.", "Direktorin", "Weg 1", "12345",
+                                             "Ort", "Schweiz"}));
+  EXPECT_FALSE(f.Changed(t, screen, shown));
+
+  // Control 911 takes 12 characters; the thirteenth is cut on the way into the record.
+  screen[9].text = "1234567890123";
+  EXPECT_TRUE(f.Changed(t, screen, shown));
+  Sender taken;
+  f.Read(t, screen, taken);
+  EXPECT_EQ(taken.plz.str(), "123456789012");
+  EXPECT_FALSE(f.Changed(t, screen, taken));  // the other fields came along unchanged
 }
 
 class PickListTest : public ::testing::Test {
@@ -197,6 +229,22 @@
   EXPECT_EQ(dir.Read("quend.ini"), before);
 }
 
+TEST_F(PickListTest, RememberedValueIsOfferedByTheNextTransferBuffer) {
+  dir.Write("quend.ini", "[Titel]\nTi1=Prof.\nTi2=Dr.\n");
+  AddressPickLists lists;
+  // Bound before loading: the items are read when a buffer is built, not when they are bound.
+  const FieldBindings<Sender> f = SenderBindings(lists);
+  lists.Load(ini);
+  DialogTemplate t;
+  AppendAddressBlock(t, AddressBlockKind::kMail, 4, 4);
+  const TransferBuffer first = f.Build(t, Sender());
+  ASSERT_EQ(first.size(), 12u);
+  EXPECT_EQ(first[6].items, (std::vector<std::string>{"Dr.", "Prof."}));  // control 907
+  ASSERT_TRUE(lists.titel.Remember(ini, "Mag."));
+  const TransferBuffer next = f.Build(t, Sender());
+  EXPECT_EQ(next[6].items, (std::vector<std::string>{"Dr.", "Mag.", "Prof."}));
+}
+
 TEST_F(PickListTest, FailedWriteIsReportedAndTheValueStaysInTheList) {
   // The folder does not exist, so loading finds no values and the later write cannot create the
   // file.
